The spawning tests count the weapons lying in the scene, but nothing checks OnWeaponSpawned, the event through which the director tells its listeners that a weapon was made. A drop that stayed silent, or announced a weapon twice, would pass unnoticed.

Please have these tests cover the event. Each weapon of a drop, and each pool weapon requested without a holder, should be announced exactly once. Nothing should be announced between drops, during the countdown, or for an unknown id, including the first one past the pool. Going back to the menu should end the drops.

The drop test looks at the result of a drop only in the scene and in weaponCreated(): Loose() walks the scene and returns the weapons without an owner, the test compares the size of that list with 2, then 1, then 2 again, and it checks that the weapon left unowned is gone and the held one is still in weaponCreated(). That shows the weapons exist. It says nothing about what the director publishes, although Game declares OnWeaponSpawned for exactly this moment, with the weapon and its holder as arguments, and documents that the holder may be null.

The need follows from that. If a drop left two weapons in the scene without raising the event, or raised it twice for one of them, the size of Loose() would still be 2 and the test would pass. A listener that relies on the event for statistics or presentation would be wrong in both cases. The unknown-id test has the same weakness, because it checks the returned pointer and the size of weaponCreated() but not whether anything was announced.

I want the fixture itself to listen, not each test. SetUp already configures the director's weapon pool and drop points, so subscribing right after that puts the listener in place before any test starts a fight. The subscription has to come after DirectorFixture::SetUp(), since that call creates game. The callback captures this, which is safe because the base fixture clears the scene, and the director with it, in TearDown, while the fixture object is still alive.

Each announcement is stored as a Ref to the weapon plus a flag that says whether a holder was passed. A plain pointer would dangle once a later drop destroys the weapon, and the drop test already uses a Ref for that reason. For the holder I keep only the flag: a Ref to a destroyed stickman reads as none, so a weapon made for somebody could later look like one made for nobody.

The tests then need the announcements in portions, because the drop test covers two drops. TakeAnnouncedLoose() returns the weapons announced without a holder since the previous call and empties the record. The alternative is to remember a start index in every test, which is easy to get wrong. The helper leaves out weapons made for a holder because Loose() does not count held weapons either, so the two lists describe the same thing. If the level equips a stickman at its start, that does not disturb the comparison.

Comparing counts alone would still be weak: two announcements of the same weapon also make 2. I therefore compare the weapons themselves. The order should not matter, because Loose() follows the order in which components were registered, while announcements follow the order in which weapons are handed out, and the director keeps ready-made weapons in stock, so the two orders probably differ at times. std::is_permutation from the algorithm header, which the file already includes, compares the lists without regard to order, and its four-iterator form also returns false when the lengths differ.

Here is the first drop with example values. Suppose the scene holds loose weapons A and B, and the director announces A twice and B never. Under the present lines ASSERT_EQ sees 2 and the test goes on. With the new check the announced list is A, A and the loose list is A, B, so SameWeapons returns false and the test fails. With the correct announcements, B then A or A then B, it returns true.

The second half of the drop test brackets the next drop, with one stop at 17.5 seconds and another 0.6 seconds later. At the first stop the announcement list must be empty, because the first drop's entries were already taken and the next drop has not come. At the second stop the announced weapons must again be the loose ones. The weapon given to Slot(1) is owned and therefore absent from Loose(), so the comparison also shows that a surviving held weapon is not announced again.

For the unknown id, 99 is far outside the pool and would not reveal a bound that is off by one. The fixture's pool comes from StandInWeaponPool(3), whose ids are 0 to 2, so 3 is the first id that must be refused. I run both values through the same checks and add that the record stays empty. Here I look at the whole record and not only at the unheld part, since an announcement of any sort would be wrong for a weapon that does not exist.

The opposite case deserves a test as well. Ids 0, 1 and 2 are requested directly during a fight, without a holder. For id 1, for example, the returned weapon must have id 1 and no owner, weaponCreated() must have grown by two since before the loop, and the announcements since the previous request must be exactly that one weapon. Without this, the refusal test would also be satisfied by a SpawnWeapon that always returned null. I do not check the weapon's position, because how the director places it still has to be checked.

Two more points concern when drops may happen at all. After StartPlayGame() the flow state is Countdown, and no loose weapon may have been announced by then. After a fight is left through LoadMenu(false), the drops have to stop. That test first confirms the two announcements of the opening drop, then runs 20 seconds, which is longer than the 18 seconds between drops, and expects no announcement and no loose weapon. The director allows drops only while a round is being fought, and loading the menu clears the level, so both expectations follow from its stated behaviour.

No existing check is loosened: the counts, the null result for 99 and the comparison with the earlier size of weaponCreated() all remain. The comment at the top of the file should mention the announcements, since they become part of what these tests cover. I also include the vector header there, because the new members and helpers use std::vector directly. Only the tests change, and the director keeps behaving as it does now.

@@ -1,5 +1,7 @@
-// Weapon drops, the box rain, the player's outfit health and the opponents' difficulty.
+// Weapon drops and their announcements, the box rain, the player's outfit health and the
+// opponents' difficulty.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
         DirectorFixture::SetUp();
         game->SetWeaponPool(StandInWeaponPool(3));
         game->SetWeaponSpawns({glm::vec3(0, 8, -5), glm::vec3(0, 8, 5)});
+        game->OnWeaponSpawned.Add([this](Weapon* weapon, CharacterInformation* holder) {
+            announced.push_back({MakeRef(weapon), holder != nullptr});
+        });
     }
     void TearDown() override {
         DirectorFixture::TearDown();
@@ -34,12 +39,32 @@
             if (!w->owner) out.push_back(w);
         return out;
     }
+    // One OnWeaponSpawned: the weapon, and whether it was made for a holder.
+    struct Announcement {
+        Ref<Weapon> weapon;
+        bool forHolder;
+    };
+    // The weapons announced without a holder since the last call, in the order they were
+    // announced. Empties the record.
+    std::vector<Weapon*> TakeAnnouncedLoose() {
+        std::vector<Weapon*> out;
+        for (const Announcement& a : announced)
+            if (!a.forHolder) out.push_back(a.weapon.Get());
+        announced.clear();
+        return out;
+    }
+    // Whether both lists hold the same weapons, in any order.
+    static bool SameWeapons(const std::vector<Weapon*>& a, const std::vector<Weapon*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
     std::unique_ptr<PhysicsWorld> world;
+    std::vector<Announcement> announced;  // what the director announced and no test took yet
 };
 
 TEST_F(SpawningTest, EachDropPointGetsAWeaponRightAfterTheCountdownAndHeldOnesSurviveTheNextDrop) {
     StartFight();
     ASSERT_EQ(Loose().size(), 2u);
+    EXPECT_TRUE(SameWeapons(TakeAnnouncedLoose(), Loose())) << "each dropped weapon is announced once";
     Weapon* kept = Loose()[0];
     Weapon* left = Loose()[1];
     kept->owner = MakeRef(Slot(1));
@@ -49,12 +74,15 @@
     // The two runs bracket the next drop: at 17.5 it has not come, at 18.1 it has.
     Run(17.5);
     EXPECT_EQ(Loose().size(), 1u);
+    EXPECT_TRUE(TakeAnnouncedLoose().empty()) << "nothing is announced between two drops";
     Run(0.6);
     EXPECT_FALSE(leftRef) << "an unowned weapon vanishes at the next drop";
     EXPECT_NE(scene.FindObjectsOfType<Weapon>().size(), 0u);
     // The held weapon is not counted, so both loose ones come from the new drop, one for each
     // point.
     EXPECT_EQ(Loose().size(), 2u);
+    // The kept weapon is not loose, so this also shows that it is not announced again.
+    EXPECT_TRUE(SameWeapons(TakeAnnouncedLoose(), Loose()));
     EXPECT_TRUE(std::find(game->weaponCreated().begin(), game->weaponCreated().end(), MakeRef(kept)) !=
                 game->weaponCreated().end());
 }
@@ -74,13 +102,45 @@
     ingame->StartPlayGame();
     EXPECT_EQ(game->flowState(), Game::FlowState::Countdown);
     EXPECT_TRUE(ingame->listing.empty());
+    EXPECT_TRUE(TakeAnnouncedLoose().empty()) << "no weapon drops before the countdown is over";
 }
 
 TEST_F(SpawningTest, AnUnknownWeaponIdSpawnsNothing) {
     StartFight();
     const size_t before = game->weaponCreated().size();
-    EXPECT_EQ(game->SpawnWeapon(99, nullptr, glm::vec3(0), false, 0), nullptr);
-    EXPECT_EQ(game->weaponCreated().size(), before);
+    announced.clear();
+    // The pool's ids are 0 to 2, so 3 is the first unknown one.
+    for (int id : {3, 99}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(game->SpawnWeapon(id, nullptr, glm::vec3(0), false, 0), nullptr);
+        EXPECT_EQ(game->weaponCreated().size(), before);
+        EXPECT_TRUE(announced.empty());
+    }
+}
+
+TEST_F(SpawningTest, EachPoolWeaponAskedForWithoutAHolderIsAnnouncedOnce) {
+    StartFight();
+    TakeAnnouncedLoose();  // the first drop is not what is checked here
+    const size_t before = game->weaponCreated().size();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        Weapon* weapon = game->SpawnWeapon(id, nullptr, glm::vec3(0, 20, 0), false, 0);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->id, id);
+        EXPECT_FALSE(weapon->owner);
+        EXPECT_EQ(game->weaponCreated().size(), before + static_cast<size_t>(id) + 1);
+        EXPECT_EQ(TakeAnnouncedLoose(), (std::vector<Weapon*>{weapon}));
+    }
+}
+
+TEST_F(SpawningTest, LeavingTheFightForTheMenuEndsTheDrops) {
+    StartFight();
+    ASSERT_EQ(TakeAnnouncedLoose().size(), 2u);
+    game->LoadMenu(false);
+    // Longer than the 18 seconds between two drops, so a drop that still came would show.
+    Run(20.0);
+    EXPECT_TRUE(TakeAnnouncedLoose().empty());
+    EXPECT_TRUE(Loose().empty());
 }
 
 TEST_F(SpawningTest, BoxRainDropsFromMinusTenToNineOnly) {
